When the touch road tests fail, their output says too little about the cause. If the tool's touches and key do not all arrive within the wait limit, the test goes on as if they had, and nobody can tell a time-out from wrong events or see whether something was still queued. A shipped gesture that does not play gives no reason, although the host keeps one. A wrong event list comes out as two long lists to compare by eye. Make these failures explain themselves, with the checks as strict as they are now.

The weak point is `runLoopUntil`. Its waiter thread calls `log.waitFor(count, WAIT_MS)`, which returns false on a time-out, but the result is dropped. The function then quits the loop and returns void either way. So the caller goes straight on to compare the event list, and a run that gave up after 10000 ms looks the same as one where three events came and one was wrong.

Take the case where the touch press and release arrive but the key does not. Today the output is the expected list of three texts against a heard list of two, and nothing says that the wait ran out. With the new return value, the message starts with "2 of 3 events after 10000 ms" and continues with the presses, moves, releases and keys that the host counted, and then the items still queued. A key count of 1 means the host received the key, so the loss lies between its hard-key handler and the listener. A count of 0 points back at the link or the parsing of the tool's record.

I return a `testing::AssertionResult` instead of a bool, so that the explanation is built once, where the wait happens, and the call stays a plain `EXPECT_TRUE`. It is EXPECT and not ASSERT because the list comparison and the count checks that follow are still useful after a time-out. An early return would also skip the code that detaches the listener, which lives on the test's stack. The function can no longer be static, because it reads `touch.getCounts()` from the fixture. Its caller is a test body of that same fixture, so the call itself needs no other form.

The flag that carries the wait's result is a plain bool written by the waiter thread. That is safe because it is read only after `waiter.join()`, which orders the write before the read. The number of events, the counts and the queue size are read after the loop has stopped, so a late event from an input thread can still change them slightly. They describe the state just after the time-out, which is good enough for a message and decides nothing. The verdict is the flag alone.

The second gap is the gesture. `playScriptFile` returns false when the file cannot be read or a line cannot be played, and the present `ASSERT_TRUE` prints only that the expression was false. The host keeps the reason in `getScriptError()`, in the form "line N: why: the line" or as the reason the file cannot be read. I stream that text after the path. The streamed part is evaluated only after the assertion has failed, so it always sees the error of the call that was just made, and a script that plays costs nothing extra.

The third gap is the comparison of event lists. `EXPECT_EQ` on two vectors of strings prints each as one run of text, which is hard to read for a gesture with a tap, a drag and a long press. A small helper, `sameEvents`, first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it print one row for each position, with "!" in front of the rows that differ. If the move at @1520 came with v(1900,0) instead of v(2000,0), that row would be marked and the matching rows around it would not.

Lists of different length need care. If the final release at @2850 is missing, the last row reads "! release 0 (600,200) v(0,0) @2850 | -", because "-" stands in for a missing event. An event missing from the middle shifts every later row, so those rows are mostly marked too. I considered a proper alignment of the two lists, but the first marked row already shows where they part, and an edit-distance search is too much for a test helper.

Both tests use the helper, so their failures read the same way. The expected texts stay as they are, and the gesture's list only gets a name. What these tests pin down is unchanged, apart from the one stricter point that the wait itself must now succeed. That adds no new demand on a healthy run, since a list equal to the three expected events means the log has reached the count of three.

@@ -30,6 +30,23 @@
 
 const unsigned int WAIT_MS = 10000; // bound of every wait for another thread
 
+// Whether the heard events are exactly the expected ones. If not, the failure has a row for each
+// position, "expected | heard", with "!" before the rows that differ and "-" for a missing event.
+testing::AssertionResult sameEvents(const Texts& expected, const Texts& heard)
+{
+    if (expected == heard) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " events, heard " << heard.size();
+    for (size_t i = 0; i < expected.size() || i < heard.size(); ++i) {
+        const std::string left = i < expected.size() ? expected[i] : std::string("-");
+        const std::string right = i < heard.size() ? heard[i] : std::string("-");
+        failure << "\n" << (left == right ? "  " : "! ") << left << " | " << right;
+    }
+    return failure;
+}
+
 // Hears touches and keys, noting whether each came on the framework thread (the one that
 // runs the loop in the test).
 class FrameworkThreadListener : public IScreenTouchListener, public IHostKeyListener {
@@ -53,14 +70,24 @@
 class TouchRoadTest : public TouchSideFixture<CSimTouchHost> {
 protected:
     // Runs the framework loop on this thread until the log holds count events or WAIT_MS passed.
-    static void runLoopUntil(EventLog& log, size_t count)
+    // A time-out is a failure that says what the host counted and what was still queued.
+    testing::AssertionResult runLoopUntil(EventLog& log, size_t count)
     {
-        std::thread waiter([&log, count] {
-            log.waitFor(count, WAIT_MS);
+        bool inTime = false; // the waiter's, read after the join
+        std::thread waiter([&log, &inTime, count] {
+            inTime = log.waitFor(count, WAIT_MS);
             CMessageQueue::getInstance()->quit();
         });
         CMessageQueue::getInstance()->run();
         waiter.join();
+        if (inTime) {
+            return testing::AssertionSuccess();
+        }
+        const CHostTouch::tagCounts counts = touch.getCounts();
+        return testing::AssertionFailure()
+               << log.peek().size() << " of " << count << " events after " << WAIT_MS << " ms; the host counted "
+               << counts.presses << " presses, " << counts.moves << " moves, " << counts.releases << " releases, "
+               << counts.keys << " keys; " << CMessageQueue::getInstance()->getPendingCount() << " items still queued";
     }
 
     // tavrel-sim's configuration in the source tree; "" when ctest did not say where that is.
@@ -91,10 +118,10 @@
     ASSERT_TRUE(tool.sendTouch(3, simtool::TOUCH_PRESS, 100, 50));
     ASSERT_TRUE(tool.sendTouch(3, simtool::TOUCH_RELEASE, 100, 50));
     ASSERT_TRUE(tool.sendKey(7, 1));
-    runLoopUntil(heard.log, 3);
+    EXPECT_TRUE(runLoopUntil(heard.log, 3));
 
-    EXPECT_EQ((Texts{"press 3 (700,430) v(0,0) @1000", "release 3 (700,430) v(0,0) @1000", "key 7 1"}),
-              heard.log.take());
+    EXPECT_TRUE(sameEvents(Texts{"press 3 (700,430) v(0,0) @1000", "release 3 (700,430) v(0,0) @1000", "key 7 1"},
+                           heard.log.take()));
     CHostTouch::tagCounts counts = touch.getCounts();
     EXPECT_EQ(1u, counts.presses);
     EXPECT_EQ(0u, counts.moves);
@@ -113,11 +140,13 @@
     RecordingTouchListener heard;
     touch.setTouchListener(&heard);
     auto wait = [](unsigned int ms) { CMessageQueue::getInstance()->advance(ms); };
-    ASSERT_TRUE(touch.playScriptFile(String::convertFromMBCS((config + "/touch/gesture.txt").c_str()), wait));
+    const std::string gesture = config + "/touch/gesture.txt";
+    ASSERT_TRUE(touch.playScriptFile(String::convertFromMBCS(gesture.c_str()), wait))
+        << gesture << ": " << touch.getScriptError().toUTF8();
     CMessageQueue::getInstance()->runUntilIdle();
     touch.setTouchListener(NULL);
 
-    EXPECT_EQ((Texts{// the tap
+    const Texts want{// the tap
                      "press 0 (120,240) v(0,0) @1000", "release 0 (120,240) v(0,0) @1090",
                      // the drag: speeds over the last 100 ms of points
                      "press 0 (200,300) v(0,0) @1500", "move 0 (240,300) v(2000,0) @1520",
@@ -126,6 +155,6 @@
                      // the long press: hold repeat 500 ms after the press, then every 100 ms
                      "press 0 (600,200) v(0,0) @2000", "move 0 (600,200) v(0,0) @2500",
                      "move 0 (600,200) v(0,0) @2600", "move 0 (600,200) v(0,0) @2700",
-                     "move 0 (600,200) v(0,0) @2800", "release 0 (600,200) v(0,0) @2850"}),
-              heard.log.take());
+                     "move 0 (600,200) v(0,0) @2800", "release 0 (600,200) v(0,0) @2850"};
+    EXPECT_TRUE(sameEvents(want, heard.log.take()));
 }
